The whole-game scoring benchmarks give score1 to score7 formulas that never use provisional scores or per-power centre figures, so the cost of systems that depend on them is not measured properly. The stored-game benchmark also leaves out centre ranking and does not label its runs.

Please have the whole-game benchmarks cover win/draw systems that use those figures as well as the three existing kinds. Each run should say which system it used and whether that system needs power figures. I also want to compare reading a stored game's rows once with scoring it seat by seat. Existing run numbers must keep their meaning.

SystemOfKind builds every scoring system that the whole-game benchmarks use, and its only parameter is winDrawScoring. Slots kScore1 to kScore7 always get the text "%1 - yrs * 0.1 + srv / num", with the constant 80 - 10 * slot filled in. No kind changes that text, so the place formulas are equally cheap in every run.

What the program has to do for a seat depends on the formula texts as well as on the kind. CScoringSystem::NeedsPowerFigures is true when usesProvisional or usesTotalSC is set, and ScoreSeatInGame then reads the game's rows through ReadGameSeats. Provisional scores cost more again, because the provisional formula is evaluated for the powers before the seat's own formula can use the results. That is the expensive case, and a benchmark of scoring should show it on purpose.

Today only kind 2 comes near it. Its provisional formula is "scs * 2 - big + ctrs", while the other kinds get "0". None of its place formulas mentions prov or avgp, so nothing uses the provisional result. The ctrs in that text probably sets usesTotalSC, but that would be a side effect of the formula, and it is mixed with the change of kind from 1 to 2. A slower run 2 cannot be put down to one cause or the other.

I therefore want the system to be described by a row of data instead of a single integer. A row in kSystems holds a label, the winDrawScoring value, a term appended to the place formulas and the provisional formula. The first three rows reproduce kinds 0, 1 and 2 in order. Another conditional on winDrawScoring inside the builder would not work, because the new systems share the value 1 with the plain win/draw system and differ only in their formulas.

Both new rows use winDrawScoring 1, so each can be compared directly with run 1. The provisional row appends " + (prov - avgp) * 0.1" to the place formulas and uses "scs * 2 - big" as its provisional formula. The centre row appends " + ctrs * 2 - avgc" and leaves the provisional formula at "0". Keeping ctrs out of the first row and prov out of the second means that each run exercises one sort of figure. Neither appended term divides by anything, so neither brings in a new division by zero.

For slot 1 the numbers work out as follows. With argument 1, the present code produces "70 - yrs * 0.1 + srv / num" and a provisional "0"; the new code appends an empty term and produces the same two texts. With argument 3, the ScoreSeat label expression would fall through to "both" today, but that argument is never registered, since the range ends at 2. Under the table, argument 3 gives "70 - yrs * 0.1 + srv / num + (prov - avgp) * 0.1" and the label "win/draw, provisional scores". A power with 12 for scs and 0 for big then gets a provisional score of 24.

The order of work in the builder matters. DeriveUsageFlags looks at the formula texts, so it has to run after the place terms and the provisional formula are in place. Both assignments stay ahead of that call.

I also want each run to show whether its system needs power figures. A counter taken from NeedsPowerFigures does this without the benchmark having to assume how the flags are derived. I considered failing a run whose flag is not what I expect, but for ctrs my expectation rests on an inference about usesTotalSC, and a reported value is enough to reveal a surprise. The label and the counter are set after the timed loop, so they add nothing to the measurement.

ScoreSeatInGame is registered for arguments 1 and 2 only and sets no label. I see nothing in its signature that rules out centre ranking, so it can run over the whole table like ScoreSeat. Runs 1 and 2 keep their names and their formulas. The system still has to go through the global ScoringSystem, because the function takes no system argument.

The stored-game run calls ScoreSeatInGame once per seat, so under a system that needs power figures the same rows are fetched again for each seat. Standings score seats against a game's seat list that they already hold. A second stored-game benchmark that calls ReadGameSeats once per iteration and passes the result to ScoreSeat for each row makes the difference measurable. The read belongs inside the timed loop; otherwise the run would only repeat the in-memory benchmark.

Both stored-game benchmarks need the same rows in a fresh database, so the insert loop becomes a small helper called after BenchDatabase is constructed. Each benchmark still owns its database, and setup stays outside timing. One caution applies to the comparison: for a system that needs no power figures, ScoreSeatInGame takes its cheaper path, while the single read still fetches everything ReadGameSeats returns. The counter tells the reader which rows are a like-for-like comparison.

The registrations should take their upper bound from the table size, so that a system added later runs everywhere without a second number to keep in step. No unit test needs to change, since only benchmark code is affected. When the benchmarks are first run, the things to check are that arguments 0 to 2 keep their previous labels in ScoreSeat, that arguments 3 and 4 report a powerFigures value of 1, and that ReadGameSeats returns all the stored rows of game 1.

@@ -1,5 +1,6 @@
 // Cost of scoring: evaluating one formula, and scoring the seven seats of a
-// finished game under each kind of scoring system.
+// finished game under each kind of scoring system and under systems whose
+// formulas read per-power figures, from memory and from the store.
 
 #include "db/Database.h"
 #include "db/Format.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -53,20 +55,44 @@
 }
 BENCHMARK(EvaluateLargestFormulas)->Arg(0)->Arg(1);
 
-CScoringSystem SystemOfKind(int winDrawScoring)
+// The systems the whole-game benchmarks run over; a run's argument is the index here. The
+// first three are the kinds of winDrawScoring, the others win/draw systems whose score1 ..
+// score7 also read per-power figures.
+struct SystemCase {
+    const char* label;
+    int winDrawScoring;
+    const char* placeTerm;    // appended to score1 .. score7
+    const char* provisional;  // the provisional formula
+};
+const SystemCase kSystems[] = {
+    {"centre ranking", 0, "", "0"},
+    {"win/draw", 1, "", "0"},
+    {"both", 2, "", "scs * 2 - big + ctrs"},
+    {"win/draw, provisional scores", 1, " + (prov - avgp) * 0.1", "scs * 2 - big"},
+    {"win/draw, centre figures", 1, " + ctrs * 2 - avgc", "0"},
+};
+constexpr int kLastSystem = int(std::size(kSystems)) - 1;
+
+// Names the system of a run and shows whether scoring under it needs each power's row.
+void DescribeSystem(benchmark::State& state, const CScoringSystem& system)
+{
+    state.SetLabel(kSystems[state.range(0)].label);
+    state.counters["powerFigures"] = system.NeedsPowerFigures() ? 1 : 0;
+}
+
+CScoringSystem SystemOfCase(const SystemCase& c)
 {
     CScoringSystem s;
     s.id = 1;
-    s.winDrawScoring = winDrawScoring;
+    s.winDrawScoring = c.winDrawScoring;
     s.dias = 1;
     s.formulas[kScoreLoss] = QStringLiteral("scs / 2");
     // Slot k gets the constant 80 - 10 * k, so the constants fall by 10 from each slot to the
     // next.
     for (int slot = kScore1; slot <= kScore7; ++slot)
-        s.formulas[size_t(slot)] = QStringLiteral("%1 - yrs * 0.1 + srv / num").arg(80 - 10 * slot);
-    // Only kind 2 gets a provisional formula that reads variables; the other kinds keep the
-    // constant 0.
-    s.formulas[kScoreProvisional] = winDrawScoring == 2 ? QStringLiteral("scs * 2 - big + ctrs") : QStringLiteral("0");
+        s.formulas[size_t(slot)] =
+            QStringLiteral("%1 - yrs * 0.1 + srv / num").arg(80 - 10 * slot) + QString::fromLatin1(c.placeTerm);
+    s.formulas[kScoreProvisional] = QString::fromLatin1(c.provisional);
     // Runs only after every formula slot has been assigned.
     s.DeriveUsageFlags();
     return s;
@@ -79,28 +105,49 @@
 // All seven seats of one game.
 void ScoreSeat(benchmark::State& state)
 {
-    CScoringSystem system = SystemOfKind(int(state.range(0)));
+    CScoringSystem system = SystemOfCase(kSystems[state.range(0)]);
     for (auto _ : state)
         for (const GameSeat& seat : kGame) benchmark::DoNotOptimize(system.ScoreSeat(seat, kGame));
-    state.SetLabel(state.range(0) == 0 ? "centre ranking" : state.range(0) == 1 ? "win/draw" : "both");
+    DescribeSystem(state, system);
 }
-BENCHMARK(ScoreSeat)->DenseRange(0, 2);
+BENCHMARK(ScoreSeat)->DenseRange(0, kLastSystem);
+
+// Stores kGame as the rows of game 1 in the open database.
+void StoreGame()
+{
+    for (const GameSeat& s : kGame)
+        ExecuteSQL(Sql("insert into GamePlayer (gameID, playerID, powerID, result, years, centers) values (1, %d, %d, "
+                       "%d, %d, %d)",
+                       s.powerID + 1, s.powerID, s.result, s.years, s.centers));
+}
 
 // All seven seats of one stored game, reading its rows per seat.
 void ScoreSeatInGame(benchmark::State& state)
 {
     BenchDatabase db;
-    for (const GameSeat& s : kGame)
-        ExecuteSQL(Sql("insert into GamePlayer (gameID, playerID, powerID, result, years, centers) values (1, %d, %d, "
-                       "%d, %d, %d)",
-                       s.powerID + 1, s.powerID, s.result, s.years, s.centers));
-    // ScoreSeatInGame takes no system argument, so the kind is set through the global
+    StoreGame();
+    // ScoreSeatInGame takes no system argument, so the system is set through the global
     // ScoringSystem.
-    ScoringSystem = SystemOfKind(int(state.range(0)));
+    ScoringSystem = SystemOfCase(kSystems[state.range(0)]);
     for (auto _ : state)
         for (const GameSeat& seat : kGame) benchmark::DoNotOptimize(ScoreSeatInGame(1, seat));
+    DescribeSystem(state, ScoringSystem);
 }
-// Only kinds 1 and 2 are registered here, unlike ScoreSeat's 0 to 2.
-BENCHMARK(ScoreSeatInGame)->Arg(1)->Arg(2);
+BENCHMARK(ScoreSeatInGame)->DenseRange(0, kLastSystem);
+
+// The same stored game with its rows read once and shared by its seats, to set against
+// ScoreSeatInGame.
+void ScoreGameReadOnce(benchmark::State& state)
+{
+    BenchDatabase db;
+    StoreGame();
+    CScoringSystem system = SystemOfCase(kSystems[state.range(0)]);
+    for (auto _ : state) {
+        const std::vector<GameSeat> seats = ReadGameSeats(1);
+        for (const GameSeat& seat : seats) benchmark::DoNotOptimize(system.ScoreSeat(seat, seats));
+    }
+    DescribeSystem(state, system);
+}
+BENCHMARK(ScoreGameReadOnce)->DenseRange(0, kLastSystem);
 
 }  // namespace
